The steps that delete a temporary file together with its database journals are written out twice: once in `removeAbandoned`, and once where an `OutputFile` removes its own temporary file. The two must agree, or one of them will leave journals behind. Keep this rule in one place. Which files are removed, the order of removal and the handling of held files must stay exactly as they are.

Both places do the same job. `removeAbandoned` encodes the file's path into a `QByteArray`, loops over `kJournals`, unlinks the path with each suffix appended, and then unlinks the path itself. `OutputFile::removeTemporary` encodes `m_temporary` and repeats the same loop and the same final unlink. Nothing ties the two together, so a change to how journals are removed, or to the order, has to be made twice. If one copy is missed, that path leaves files behind while the other cleans up properly.

I put the sequence into a small helper, `unlinkWithJournals`, directly after `unlinkPath`. It takes a `QString` because `unlinkPath` already encodes a name and unlinks it, so the helper can be built from that function alone. `m_temporary` can then be passed as it is. A helper taking a `QByteArray` would also work, but `removeTemporary` would still have to encode the name itself, and the raw `::unlink` calls would remain next to a function that exists to wrap them. In `removeAbandoned` the local `path` therefore becomes a `QString`, and the encoding moves into the `::open` call. The temporary byte array lives until that call returns, so its `constData()` pointer is valid for as long as it is needed.

I want to leave the decision about whether a file may be removed in `removeAbandoned`. The `fstat` check for a regular file and the non-blocking `flock` protect a file that another process is still building, whereas `removeTemporary` deals with the object's own file and needs neither check. Moving them into the shared helper would mix two different questions. The descriptor also has to stay open across the unlinks and be closed afterwards, and that order is kept.

Take an abandoned file `/tmp/out/.report.pdf.a1B2c3` and a journal suffix `-wal`. The present code encodes the path, appends `-wal` to the bytes and unlinks `/tmp/out/.report.pdf.a1B2c3-wal`, then unlinks the file itself. The new code appends the suffix to the string and encodes the result, which gives the same name because the suffix is plain ASCII, and the file itself still goes last. If another process holds the lock, `flock` with `LOCK_NB` fails, and nothing is unlinked either before or after the change. If a journal does not exist, its unlink fails and the result is ignored, as it is today.

No signature changes, so callers such as the database set-up code, which calls `removeAbandoned` with its own prefixes, need no adjustment. Tests should pin down the behaviour on both paths. An unheld temporary file with a journal beside it should disappear along with the journal when `removeAbandoned` runs, while a file that is held should keep both. Cancelling an `OutputFile` after placing a journal next to its `temporaryPath()` should likewise leave neither file behind. These expectations already hold for the present code, so the tests can be written first and should pass unchanged afterwards.

@@ -60,6 +60,14 @@
     ::unlink(QFile::encodeName(path).constData());
 }
 
+// Removes a temporary file and the database journals beside it, the journals first.
+void unlinkWithJournals(const QString& path)
+{
+    for (const char* journal : kJournals)
+        unlinkPath(path + QLatin1String(journal));
+    unlinkPath(path);
+}
+
 // Writes all of `size` bytes; 0, or the errno of the write that failed.
 int writeAll(int fd, const char* data, qsizetype size)
 {
@@ -93,18 +101,16 @@
             continue;
         const QStringView rest = QStringView(name).mid(prefix.size());
         if (isTemporarySuffix(rest)) {
-            const QByteArray path = QFile::encodeName(dir.filePath(name));
+            const QString path = dir.filePath(name);
             // Never follows a link, never waits on a pipe planted under such a name.
-            const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+            const int fd = ::open(QFile::encodeName(path).constData(),
+                                  O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
             if (fd < 0)
                 continue;
             struct stat st = {};
             if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                for (const char* journal : kJournals)
-                    ::unlink((path + journal).constData());
-                ::unlink(path.constData());
-            }
+                ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                unlinkWithJournals(path);
             ::close(fd);
             continue;
         }
@@ -230,10 +236,7 @@
 {
     m_device.reset();
     if (!m_temporary.isEmpty()) {
-        const QByteArray path = QFile::encodeName(m_temporary);
-        for (const char* journal : kJournals)
-            ::unlink((path + journal).constData());
-        ::unlink(path.constData());
+        unlinkWithJournals(m_temporary);
         m_temporary.clear();
     }
     if (m_fd >= 0 && m_fd != m_streamFd)
